The ChildProcess tests barely check where a child's standard streams go. Nothing proves that an inherited stream is the parent's own, or that an output sent to the null device gets there and is not captured. The default-input check passes even for an inherited input if the test run itself has the null device as input. The descriptors that the handle reports for its pipes are also unchecked, including after closing standard input, moving the handle and destroying it. Please cover these, and run the descriptor-leak check with other stream modes too. Callers depend on this plumbing, and mistakes there are silent.

Each standard stream of a child can be inherited, piped or sent to the null device, and the handle exposes a descriptor for each pipe. The header promises quite a lot about this: an inherited stream is the parent's own, captured bytes are empty unless the stream was piped, and a descriptor is -1 when the stream is not piped or is already closed. I want each of these promises to have a test that fails when it is broken.

The weakest existing check is the one for the default standard input. It runs `cat; readlink /proc/self/fd/0 >&2` and expects empty output and `/dev/null`. The comment says the child never gets the parent's own input, but the test takes the parent's input as it finds it. If the test program is itself started with its input on `/dev/null`, which is common for automated runs, an inherited input gives exactly the expected two values.

A concrete case shows the difference. Suppose the default mode wrongly became `kInherit` and the test program runs with `/dev/null` as its input. Under the present lines `stdout_bytes` is `""` and `stderr_bytes` is `"/dev/null\n"`, so the test passes. If descriptor 0 of the test process is a file holding `from the parent`, the same mistake gives `"from the parent\n"` on standard output and the file's path on standard error. Both checks then fail, while correct code still gives the expected values.

So I need a way to place a known file on a standard descriptor of the test process for a while. A small scoped class does this: it duplicates the current descriptor with `F_DUPFD_CLOEXEC`, puts the file in its place with `dup2`, and restores the original in the destructor. A scoped object fits better than manual calls, because an `ASSERT_` macro returns from the test early and would otherwise leave the process with the wrong input.

Two details of that class matter. If the standard descriptor is closed to begin with, `open` may return that very number, so the constructor must not close it afterwards, and the destructor closes it because there is nothing to restore. I also leave out `O_CLOEXEC` on the opened file, since in that same case the flag would stay on the standard descriptor and the child would lose it.

Redirecting standard output and standard error needs more care, because gtest reports failures there. I flush `stdout` before the switch and before the restoration, so that buffered text ends up where it belongs. In the test that redirects the outputs, the result is stored and compared only after the scope has ended. A failure inside `run_ok` would still count as a failure, although its message could land in the temporary file.

With this in place, the test for inherited streams is direct. The child runs `cat; echo complaint >&2; exit 3` with all three modes set to `kInherit`. The output file must then hold `from the parent\n`, the error file must hold `complaint\n`, both captured strings must be empty, and the status must be exit code 3. That one run proves the input direction and both output directions.

For the null device I want to prove both that nothing is captured and that the stream really is `/dev/null`. Empty captured bytes alone are not enough, since an inherited stream gives the same. The shell therefore looks up its own descriptors 1 and 2 and reports each one on the opposite stream. With standard output on the null device, `stderr_bytes` must be `"/dev/null\n"`, and the other way round. With both on the null device, both strings are empty and the exit code 5 still arrives.

The lookup in that script has a trap. Writing `readlink /proc/$$/fd/1 >&2` is risky, because a shell may apply the redirection to itself before it starts the command, and the link would then name the error pipe. Doing the lookup inside a command substitution avoids this: only the subshell's output is changed, while `$$` still names the outer shell with its descriptors untouched.

The descriptor accessors are cheap to check in full. Three modes for three streams make 27 combinations, and each starts only `true`. For a stream that is not piped the accessor must return -1. For a piped one, `fcntl` with `F_GETFD` must succeed and show `FD_CLOEXEC`, because the header promises that every pipe is made close-on-exec. I do not require particular numbers, since those depend on what the process has open.

The leak test opens a descriptor without close-on-exec and lists what the shell has open, but it does so only with the default modes. Other modes probably need different set-up steps for the child, so a stray descriptor could appear there alone. I run the same listing with a piped input combined with a null error stream, and again with a piped input and an inherited error stream. Every listing must be `0`, `1` and `2`, and the careless descriptor stays open until all three children have ended.

The poll-and-wait test already calls `close_stdin()` and then sees the child exit with 7, so the closing itself works. What it does not check is the accessor afterwards. If `stdin_fd()` kept returning the old number, a caller could write to or close an unrelated file that has since received it. The test now expects an open descriptor before the call, -1 after it, and an output descriptor that is still open.

The ownership test follows only the pid through the move construction and the move assignment. I also record the output descriptor at the start and expect the final handle to report the same number. After the scope, `fcntl` on that number must fail with `EBADF`, which shows that the destructor closed the pipe. Nothing opens a file between the end of the scope and that check, so the number cannot have been reused. The check sits before the existing `waitpid` one, which sets `errno` itself.

I leave two things alone. I do not assert what the accessors return on a moved-from handle, or for the output pipes after `communicate`, because the header does not state it and a test should not turn an accident into a promise. All existing checks stay as they are. The only reworded comment is the one on the default input, since "no pipe" does not by itself mean the null device when a stream can also be inherited.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +39,44 @@
   EXPECT_TRUE(out.ok()) << out.error().message;
   return out.ok() ? std::move(out).value() : ChildOutput{};
 }
+
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the file at `path`, opened with `flags`, in the place of one standard descriptor of this
+// process until the end of the scope. gtest reports on standard output and error: while one of
+// those is replaced, a failed check is counted but its text goes to the file.
+class ScopedStandardStream {
+ public:
+  ScopedStandardStream(int fd, const std::string& path, int flags)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(stdout);
+    // `file` is `fd` itself when that one was closed: it stays open then, also in a child.
+    const int file = ::open(path.c_str(), flags);
+    replaced_ = file >= 0 && ::dup2(file, fd_) == fd_;
+    if (file >= 0 && file != fd_) ::close(file);
+  }
+  ScopedStandardStream(const ScopedStandardStream&) = delete;
+  ScopedStandardStream& operator=(const ScopedStandardStream&) = delete;
+  ~ScopedStandardStream() {
+    std::fflush(stdout);
+    if (saved_ >= 0) {
+      ::dup2(saved_, fd_);
+      ::close(saved_);
+    } else {
+      ::close(fd_);
+    }
+  }
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  int fd_;
+  int saved_;
+  bool replaced_ = false;
+};
 
 // The descriptor numbers open in the shell, one a line.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -87,13 +128,97 @@
 }
 
 TEST(ChildProcess, StandardInputIsTheNullDeviceOrAnEndedPipe) {
-  // No pipe: the null device, never the parent's own input.
-  ChildOutput null_input = run_ok(shell("cat; readlink /proc/self/fd/0 >&2"));
+  // By default: the null device, never the parent's own input, which has something to read here.
+  testing::TempDir dir;
+  const std::string parent_input = dir.write("input", "from the parent\n");
+  ChildOutput null_input;
+  {
+    ScopedStandardStream input(STDIN_FILENO, parent_input, O_RDONLY);
+    ASSERT_TRUE(input.replaced());
+    null_input = run_ok(shell("cat; readlink /proc/self/fd/0 >&2"));
+  }
   EXPECT_EQ(null_input.stdout_bytes, "");
   EXPECT_EQ(null_input.stderr_bytes, "/dev/null\n");
   // A pipe with no input: closed at once, so the child reads an empty input.
   ChildOutput empty_pipe = run_ok({.argv = {"wc", "-c"}, .stdin_mode = StdioMode::kPipe}, "");
   EXPECT_EQ(empty_pipe.stdout_bytes, "0\n");
+}
+
+TEST(ChildProcess, InheritedStreamsAreTheParentsOwn) {
+  testing::TempDir dir;
+  const std::string input = dir.write("input", "from the parent\n");
+  const std::string output = dir.write("output", "");
+  const std::string errors = dir.write("errors", "");
+  ChildOptions options = shell("cat; echo complaint >&2; exit 3");
+  options.stdin_mode = StdioMode::kInherit;
+  options.stdout_mode = StdioMode::kInherit;
+  options.stderr_mode = StdioMode::kInherit;
+  ChildOutput out;
+  bool replaced = false;
+  {
+    ScopedStandardStream in(STDIN_FILENO, input, O_RDONLY);
+    ScopedStandardStream to_output(STDOUT_FILENO, output, O_WRONLY);
+    ScopedStandardStream to_errors(STDERR_FILENO, errors, O_WRONLY);
+    replaced = in.replaced() && to_output.replaced() && to_errors.replaced();
+    out = run_ok(options);
+  }
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(out.status, (ExitStatus{ExitStatus::Kind::kExited, 3}));
+  EXPECT_EQ(contents_of(output), "from the parent\n");
+  EXPECT_EQ(contents_of(errors), "complaint\n");
+  // What went to the parent's streams is not captured as well.
+  EXPECT_EQ(out.stdout_bytes, "");
+  EXPECT_EQ(out.stderr_bytes, "");
+}
+
+TEST(ChildProcess, OutputsSentToTheNullDeviceAreNotCaptured) {
+  // Tells where each output goes on the other one. The lookups run in substitutions, as a
+  // redirection of theirs could move the shell's own descriptors.
+  ChildOptions options = shell(
+      "one=$(readlink /proc/$$/fd/1); two=$(readlink /proc/$$/fd/2); "
+      "echo \"$one\" >&2; echo \"$two\"; exit 5");
+  options.stdout_mode = StdioMode::kNull;
+  ChildOutput no_stdout = run_ok(options);
+  EXPECT_EQ(no_stdout.stdout_bytes, "");
+  EXPECT_EQ(no_stdout.stderr_bytes, "/dev/null\n");
+
+  options.stderr_mode = StdioMode::kNull;
+  ChildOutput neither = run_ok(options);
+  EXPECT_EQ(neither.stdout_bytes, "");
+  EXPECT_EQ(neither.stderr_bytes, "");
+  EXPECT_EQ(neither.status, (ExitStatus{ExitStatus::Kind::kExited, 5}));
+
+  options.stdout_mode = StdioMode::kPipe;
+  ChildOutput no_stderr = run_ok(options);
+  EXPECT_EQ(no_stderr.stdout_bytes, "/dev/null\n");
+  EXPECT_EQ(no_stderr.stderr_bytes, "");
+}
+
+TEST(ChildProcess, TheHandleHasADescriptorForEachPipedStreamOnly) {
+  const StdioMode modes[] = {StdioMode::kInherit, StdioMode::kPipe, StdioMode::kNull};
+  const auto check = [](int fd, StdioMode mode) {
+    if (mode != StdioMode::kPipe) {
+      EXPECT_EQ(fd, -1);
+      return;
+    }
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  };
+  for (StdioMode in : modes) {
+    for (StdioMode out : modes) {
+      for (StdioMode err : modes) {
+        SCOPED_TRACE("modes " + std::to_string(static_cast<int>(in)) + " " +
+                     std::to_string(static_cast<int>(out)) + " " + std::to_string(static_cast<int>(err)));
+        Result<ChildProcess> child = ChildProcess::spawn(
+            {.argv = {"true"}, .stdin_mode = in, .stdout_mode = out, .stderr_mode = err});
+        ASSERT_TRUE(child.ok()) << child.error().message;
+        check(child->stdin_fd(), in);
+        check(child->stdout_fd(), out);
+        check(child->stderr_fd(), err);
+      }
+    }
+  }
 }
 
 TEST(ChildProcess, AChildThatStopsReadingDoesNotHurtTheHost) {
@@ -158,9 +283,18 @@
   // A descriptor opened without close-on-exec, as a careless host library would.
   const int leaky = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 3);
-  ChildOutput out = run_ok(shell("ls /proc/$$/fd"));
+  ChildOptions options = shell("ls /proc/$$/fd");
+  ChildOutput by_default = run_ok(options);
+  options.stdin_mode = StdioMode::kPipe;
+  options.stderr_mode = StdioMode::kNull;
+  ChildOutput null_errors = run_ok(options);
+  options.stderr_mode = StdioMode::kInherit;
+  ChildOutput inherited_errors = run_ok(options);
   ::close(leaky);
-  EXPECT_EQ(lines_of(out.stdout_bytes), (std::vector<std::string>{"0", "1", "2"}));
+  const std::vector<std::string> standard = {"0", "1", "2"};
+  EXPECT_EQ(lines_of(by_default.stdout_bytes), standard);
+  EXPECT_EQ(lines_of(null_errors.stdout_bytes), standard);
+  EXPECT_EQ(lines_of(inherited_errors.stdout_bytes), standard);
 }
 
 TEST(ChildProcess, ConcurrentSpawnsFromThreadsKeepTheirPipesApart) {
@@ -219,7 +353,10 @@
   Result<std::optional<ExitStatus>> running = child->try_wait();
   ASSERT_TRUE(running.ok());
   EXPECT_FALSE(running->has_value());
+  EXPECT_GE(child->stdin_fd(), 0);
   child->close_stdin();
+  EXPECT_EQ(child->stdin_fd(), -1);
+  EXPECT_GE(child->stdout_fd(), 0);  // the other pipes stay open
   Result<ExitStatus> status = child->wait();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(*status, (ExitStatus{ExitStatus::Kind::kExited, 7}));
@@ -319,15 +456,22 @@
 
 TEST(ChildProcess, TheHandleWaitsForItsChildAndMovesOwnership) {
   pid_t pid = -1;
+  int output = -1;
   {
     Result<ChildProcess> child = ChildProcess::spawn({.argv = {"true"}});
     ASSERT_TRUE(child.ok());
+    output = child->stdout_fd();
+    ASSERT_GE(output, 0);
     ChildProcess moved = std::move(child).value();
     pid = moved.pid();
     ChildProcess target = ChildProcess::spawn({.argv = {"true"}}).value();
     target = std::move(moved);  // waits for the child `target` held before
     EXPECT_EQ(target.pid(), pid);
-  }
+    EXPECT_EQ(target.stdout_fd(), output);
+  }
+  // The pipe moved along with the child, and the destructor closed it.
+  EXPECT_EQ(::fcntl(output, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
   // Reaped by the destructor: no zombie is left to wait for.
   int raw = 0;
   EXPECT_EQ(::waitpid(pid, &raw, WNOHANG), -1);
